The registry actor tests mostly wait for the actor with no time limit, so an actor that stalls hangs the test process and gives no hint which request went unanswered. The one test that does limit its wait returns early when the limit passes, and leaves the process runtime running over a registry that is being destroyed. Each wait for an actor answer should be bounded and should fail the test with a message naming the request. The tests that use the process runtime should shut it down however they end. The existing checks keep their meaning.

The helpers in `ActorRig` wait through `rt->block_on(...)`. `Runtime::block_on` spawns the task and calls `wait()` on the handle, and there is no limit in that path. If the actor takes a command and never replies, `create` and `metrics` never return, and the test process stays there until something outside it kills it.

These tests are the place where that matters, because their subject is an actor that handles one command at a time. A regression in that actor is quite likely to show itself as silence: a creation that never ends also holds back every command queued behind it. A hang is the least useful report of that fault, since it names neither the request nor the check that was waiting.

The same unbounded wait appears outside the rig. The queue test calls `first.wait()`, `second.wait()` and `metrics.wait()` after it notifies the gate. The server-mode test, the test with the gone actor and the process-registry test call `block_on` directly. Fixing only the two rig helpers would therefore leave the tests with the most interesting ordering exposed to the same hang.

The file already shows the wanted behaviour once. The test for the first tube of the process calls `creating.wait_for(10s)`, and its comment says that the bound turns a stalled actor into a failure. I take the same ten seconds as the common limit, in `kAnswerLimit`. It is long next to what these requests should need, and that test keeps exactly the bound it has.

That test has a second problem on its failure path. `ASSERT_TRUE(done)` returns from the test body, so the `shutdown_runtime_sync()` at the end is skipped. The local `registry` and `signals` are then destroyed while the request is still suspended on the process runtime. `create_tube` is a member coroutine of that registry, so it may later touch an object that no longer exists. A clean failure could become a crash that hides the real message.

For the waits I want one function over a `TaskHandle` and one over a `Task`. `answer_of` calls `wait_for`, throws `std::runtime_error` when no result arrives, rethrows an exception that ended the task, and otherwise returns the value. `ask_actor` spawns the task on a given runtime and passes the handle on. The queue test needs the first form because it spawns its requests early and collects them later; wherever `block_on` is called today, the second form replaces it directly.

I choose an exception over a recorded expectation because these functions return values. There is no honest `CreateTubeOutcome` to return when nothing was answered, and an invented error string could be mistaken for a reply of the actor. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and unwinding runs the destructor of `ActorRig`, which shuts the runtime down within five seconds. `metrics` keeps its recorded expectation for the other case, where the request does end but with an error.

The present lines and the new ones differ clearly for a creation that is never released. If the handler for "first" does not wake after `gate->notify_one()` and the actor's own creation time-out does not end it either, `first.wait()` blocks forever today. With the new wait, the test fails after ten seconds with "no answer from the registry actor within 10s: creation of first". In the healthy case the value is the same as before: the map holds "first" under "tube_id", and the metrics answer still has to show `total_creates` equal to 1.

The unwrapping changes shape, so I have to be careful with it. `first.wait()` gives an outer result for the task and an inner one for the creation, which is why the present check reads `first_done && *first_done`. `answer_of` consumes the outer layer, so `ASSERT_TRUE(first_done)` tests the creation outcome alone, and a task that ended with an exception still fails the test because that exception is rethrown. The triple dereference in the last test disappears for the same reason.

Throwing makes the shutdown of the process runtime more pressing, because there are now more ways to leave a test early. A small guard whose destructor calls `shutdown_runtime_sync()` covers normal return, a failed `ASSERT` and an exception alike. Adding a shutdown call before each early return would be easy to forget, and it could not cover an exception thrown inside a helper.

The position of the guard matters, since locals are destroyed in reverse order. In the first-tube test it has to come after `registry` and `signals`, so that the runtime is shut down while both are still alive, as the successful path does today. In the process-registry test it follows the insertion of the tube, ahead of the `ASSERT` checks on the view and on the entries. I assume that `shutdown_runtime_sync()` is itself bounded, as `Runtime::shutdown` is; that is probably so but worth confirming.

The test with the gone actor deserves a separate look. Its rig runtime is already shut down, so the requests must keep running on `other`, and `ask_actor` therefore takes the runtime as an argument instead of always using the one in the rig. "Registry actor unavailable" is an ordinary error value and passes through untouched. Only a request that gives no answer at all becomes an exception.

The bound should have a test of its own, otherwise a later change could quietly bring the endless wait back. I let a handler hold the creation "held" on a gate and give `answer_of` a limit of one second, which must throw. The actor's own creation time-out is set to sixty seconds there, so it cannot answer first and blur the result. After the gate is notified, a creation for "next" must succeed with its own id, which shows that giving up a wait does not disturb the actor.

The limit applies to each request separately and not to a whole test, so a test that makes many creations in a row is not squeezed into ten seconds altogether. The two fixed pauses in the queue test stay as they are. The first orders the commands in the queue, the second comes before the check that nothing has been answered yet, and neither waits for an answer, so they cannot hang.

@@ -38,8 +38,42 @@
                              .capabilities = Capabilities::NONE};
 }
 
+// How long a test waits for any one answer of the actor.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// The value of a spawned request. Throws when the request has not ended within `limit`, so a
+// stalled actor fails the test and names the request instead of hanging the process. An
+// exception that ended the request is rethrown.
+template <class T>
+T answer_of(platform::async::TaskHandle<T>& handle, const std::string& what,
+            std::chrono::seconds limit = kAnswerLimit) {
+    auto done = handle.wait_for(limit);
+    if (!done) {
+        throw std::runtime_error("no answer from the registry actor within " +
+                                 std::to_string(limit.count()) + "s: " + what);
+    }
+    if (!*done) {
+        std::rethrow_exception(done->error());
+    }
+    return std::move(**done);
+}
+
+// Runs one request on `rt` and returns its value under the same limit.
+template <class T>
+T ask_actor(platform::async::Runtime& rt, Task<T> request, const std::string& what) {
+    auto handle = rt.spawn(std::move(request));
+    return answer_of(handle, what);
+}
+
+// Shuts the process runtime down when the test ends, also by a failed ASSERT or an exception.
+// Declared after the objects that the runtime's tasks use, so that the tasks end first.
+struct ProcessRuntimeGuard {
+    ~ProcessRuntimeGuard() { shutdown_runtime_sync(); }
+};
+
 // Owns a two-thread runtime, one signal channel and a registry whose actor runs on that runtime.
-// Every helper blocks the calling thread until the actor answers.
+// create() and metrics() block the calling thread until the actor answers, and throw when it
+// does not do so within kAnswerLimit.
 struct ActorRig {
     std::shared_ptr<platform::async::Runtime> rt = platform::async::Runtime::create(2);
     std::pair<SignalSender, platform::async::Receiver<SignalMessage>> signals =
@@ -60,14 +94,14 @@
         return actor_test_request(std::move(conversation), signals.first);
     }
     CreateTubeOutcome create(std::string conversation) {
-        // block_on drives the creation future to its end on the test thread; the outcome is
-        // whatever the actor replies.
-        return rt->block_on(registry->create_tube(request(std::move(conversation))));
+        // The outcome is whatever the actor replies, a refusal included.
+        const std::string what = "creation of " + conversation;
+        return ask_actor(*rt, registry->create_tube(request(std::move(conversation))), what);
     }
     RegistryMetrics metrics() {
-        // If the actor cannot answer, the failed expectation is recorded, and the
+        // If the request ends with an error, the failed expectation is recorded, and the
         // default-constructed metrics let the test go on to its remaining checks.
-        auto m = rt->block_on(registry->get_metrics());
+        auto m = ask_actor(*rt, registry->get_metrics(), "metrics");
         EXPECT_TRUE(m.has_value());
         return m ? *m : RegistryMetrics{};
     }
@@ -221,46 +255,70 @@
     EXPECT_FALSE(second.is_finished());
     EXPECT_FALSE(metrics.is_finished());
     gate->notify_one();
-    auto first_done = first.wait();
-    auto second_done = second.wait();
-    // The outer check is the spawned task's completion, the inner one the creation outcome it
-    // carries.
-    ASSERT_TRUE(first_done && *first_done);
-    ASSERT_TRUE(second_done && *second_done);
-    EXPECT_EQ((*first_done)->at("tube_id"), "first");
-    EXPECT_EQ((*second_done)->at("tube_id"), "second");
+    // answer_of fails the test when a spawned task does not complete; what is left to check is
+    // the creation outcome it carries.
+    auto first_done = answer_of(first, "creation of first");
+    auto second_done = answer_of(second, "creation of second");
+    ASSERT_TRUE(first_done);
+    ASSERT_TRUE(second_done);
+    EXPECT_EQ(first_done->at("tube_id"), "first");
+    EXPECT_EQ(second_done->at("tube_id"), "second");
     EXPECT_EQ(most.load(), 1);
     // Start and end of each creation are adjacent, so the handlers never interleaved.
     EXPECT_EQ(order,
               (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
-    auto m = metrics.wait();
-    ASSERT_TRUE(m && *m);
+    auto m = answer_of(metrics, "metrics");
+    ASSERT_TRUE(m);
     // Answered between the creations, never during one.
-    EXPECT_EQ((*m)->active_creates, 0u);
+    EXPECT_EQ(m->active_creates, 0u);
     // One finished creation places the metrics answer after "first" and before "second", matching
     // their order in the queue.
-    EXPECT_EQ((*m)->total_creates, 1u);
+    EXPECT_EQ(m->total_creates, 1u);
+}
+
+TEST(TubeRegistryActorTest, AnUnansweredRequestFailsItsWaitAndTheActorServesTheNextOne) {
+    auto gate = std::make_shared<platform::async::Notify>();
+    RegistryActorOptions options;
+    // Far beyond the one-second wait below, so the actor's own time-out cannot answer first.
+    options.creation_timeout = [] { return Duration::from_secs(60); };
+    options.creation_handler = [gate](CreationContext,
+                                      CreateTubeRequest request) -> Task<CreateTubeOutcome> {
+        if (request.conversation_id == "held") {
+            co_await gate->notified();
+        }
+        co_return CreateTubeResult{{"tube_id", request.conversation_id}};
+    };
+    ActorRig rig(std::move(options));
+    auto held = rig.rt->spawn(rig.registry->create_tube(rig.request("held")));
+    EXPECT_THROW(answer_of(held, "creation of held", 1s), std::runtime_error);
+    // Giving up the wait leaves the actor alone: once released, it goes on to the next command.
+    gate->notify_one();
+    auto next = rig.create("next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at("tube_id"), "next");
 }
 
 TEST(TubeRegistryActorTest, ServerModeAndConversationsPassThroughTheQueueInOrder) {
     ActorRig rig(RegistryActorOptions{});
     auto& rt = *rig.rt;
     // A new registry starts outside server mode.
-    auto initial = rt.block_on(rig.registry->is_server_mode());
+    auto initial = ask_actor(rt, rig.registry->is_server_mode(), "initial server mode");
     ASSERT_TRUE(initial);
     EXPECT_FALSE(*initial);
     for (bool flag : {true, false, true}) {
         // set_server_mode answers without being awaited, yet the next query sees the new flag,
         // because both commands pass through the actor's queue in order.
         ASSERT_TRUE(rig.registry->set_server_mode(flag));
-        auto mode = rt.block_on(rig.registry->is_server_mode());
+        auto mode = ask_actor(rt, rig.registry->is_server_mode(), "server mode");
         ASSERT_TRUE(mode);
         EXPECT_EQ(*mode, flag);
     }
     // Nothing checks that the tube exists; a later association replaces the earlier one.
-    ASSERT_TRUE(rt.block_on(rig.registry->associate_conversation("tube-a", "conv")));
+    ASSERT_TRUE(ask_actor(rt, rig.registry->associate_conversation("tube-a", "conv"),
+                          "association with tube-a"));
     EXPECT_EQ(rig.registry->tube_id_for_conversation("conv"), "tube-a");
-    ASSERT_TRUE(rt.block_on(rig.registry->associate_conversation("tube-b", "conv")));
+    ASSERT_TRUE(ask_actor(rt, rig.registry->associate_conversation("tube-b", "conv"),
+                          "association with tube-b"));
     EXPECT_EQ(rig.registry->tube_id_for_conversation("conv"), "tube-b");
     EXPECT_EQ(rig.registry->maps()->conversations.size(), 1u);
     // The conversation maps to "tube-b", but no such tube is in the tubes map, so the lookup by
@@ -378,7 +436,8 @@
 TEST(TubeRegistryActorTest, ClosingAnUnknownTubeIsRefusedAndAGoneActorIsUnavailable) {
     ActorRig rig(RegistryActorOptions{});
     // Closing goes through the actor, which refuses an id that is in neither map.
-    auto refused = rig.rt->block_on(rig.registry->close_tube("nowhere", std::nullopt));
+    auto refused =
+        ask_actor(*rig.rt, rig.registry->close_tube("nowhere", std::nullopt), "close of nowhere");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Tube not found: nowhere");
 
@@ -391,10 +450,10 @@
     rig.rt->shutdown(platform::async::Duration::from_secs(5));
     // A second runtime drives the futures, because the rig's own runtime is already shut down.
     auto other = platform::async::Runtime::create(1);
-    auto r = other->block_on(rig.registry->create_tube(rig.request("late")));
+    auto r = ask_actor(*other, rig.registry->create_tube(rig.request("late")), "creation of late");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Registry actor unavailable");
-    auto metrics = other->block_on(rig.registry->get_metrics());
+    auto metrics = ask_actor(*other, rig.registry->get_metrics(), "metrics of a gone actor");
     ASSERT_FALSE(metrics);
     EXPECT_EQ(metrics.error(), "Registry actor unavailable");
     // set_server_mode reports the same error synchronously.
@@ -424,6 +483,8 @@
     auto& registry = TubeRegistry::instance();
     auto tube = Tube::create(false, "conv-health", std::nullopt, "health-tube", Capabilities::NONE);
     registry.maps()->tubes.insert(tube->id, tube);
+    // Ends the process runtime, along with the actor running on it, however the test ends.
+    ProcessRuntimeGuard runtime_guard;
     // find_tube and tube_registry() reach the same tubes map that instance() exposes.
     auto view = find_tube("health-tube");
     ASSERT_NE(view, nullptr);
@@ -435,15 +496,15 @@
     // A close goes through the actor: an unknown tube is refused by the close task.
     auto rt = get_runtime();
     // The free close_tube goes through the process runtime and the process registry's actor.
-    auto refused = rt->block_on(close_tube("no-such-tube", CloseConnectionReason::Timeout));
+    auto refused = ask_actor(*rt, close_tube("no-such-tube", CloseConnectionReason::Timeout),
+                             "close of no-such-tube");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Tube not found: no-such-tube");
-    auto closed = rt->block_on(close_tube("health-tube", CloseConnectionReason::Timeout));
+    auto closed = ask_actor(*rt, close_tube("health-tube", CloseConnectionReason::Timeout),
+                            "close of health-tube");
     EXPECT_TRUE(closed) << closed.error();
     // The tube leaves the maps after the close reply, so its absence is polled.
     EXPECT_TRUE(test_support::wait_until([] { return !find_tube("health-tube"); }));
-    // Ends the process runtime that get_runtime() handed out, along with the actor running on it.
-    shutdown_runtime_sync();
 }
 
 }  // namespace
@@ -464,16 +525,16 @@
     // Unlike ActorRig, this registry runs on the process runtime from get_runtime().
     auto registry = TubeRegistry::make_separate(std::move(options), rt);
     auto signals = platform::async::unbounded_channel<SignalMessage>();
-    auto creating =
-        rt->spawn(registry->create_tube(actor_test_request("conv-first", signals.first)));
-    // The ten-second bound makes a stalled actor a test failure instead of a hang.
-    auto done = creating.wait_for(10s);
-    ASSERT_TRUE(done) << "the creation never finished";
-    ASSERT_TRUE(*done && **done);
+    // Shuts the runtime down before the registry and the channel go, also after a stall.
+    ProcessRuntimeGuard runtime_guard;
+    // The bound in ask_actor makes a stalled actor a test failure instead of a hang.
+    auto created =
+        ask_actor(*rt, registry->create_tube(actor_test_request("conv-first", signals.first)),
+                  "creation of conv-first");
+    ASSERT_TRUE(created) << created.error();
     // With no tube id in the request the tube makes its own; only its 36-character length is
     // checked.
-    EXPECT_EQ((**done)->at("tube_id").size(), 36u);
-    shutdown_runtime_sync();
+    EXPECT_EQ(created->at("tube_id").size(), 36u);
 }
 
 }  // namespace
